On Linux, a distributor or an administrator of shared machines has no way to choose how the table looks for a new player. The game reads one settings file, the player's own, and falls back to built-in defaults when it is missing. Let a `virsella/virsella.conf` in a system configuration folder, such as `/etc/xdg`, supply the table's scale and switches while the player's file is missing or empty. The first choice a player saves must keep the system's other choices, and from then on the player's file counts alone. Windows behaviour stays as it is.

Today `filePath()` asks `QStandardPaths` only for the writable `GenericConfigLocation`, and `read()` takes that one file. If the file is not `ok()`, `read()` returns a default `Choices`, so the scale is 100 and `text` is empty, which leaves each switch at its `byDefault`. Qt already knows the system-wide configuration folders, through `standardLocations()`, but nothing here consults them. A file installed under `/etc/xdg` therefore has no effect.

The first question is whether to merge the two files key by key or to fall back to a whole file. `Choices` carries a single `text`, and the switches are looked up in it later by key. A key-by-key merge would need a second text in that struct, which is declared in the header, or a fresh read of the system file for every switch. Joining the two texts would depend on how `settingOf` treats a repeated section, which I would have to check. A whole-file fallback fits the present structure: `text` is the player's file if that has any content, otherwise the system's.

That choice makes `store()` part of the work. It applies `withSetting` to the bytes of the player's file, so a first save would produce a file holding only the changed key. The next `read()` would find content there, stop using the system file, and the scale would jump back to 100 because the player touched an unrelated switch. So `store()` has to start from the same text that `read()` uses. A small helper shared by both, `settingsInForce()`, keeps the two from drifting apart.

The lock adds a trap. `FileAccess::whileLocked` creates a missing file empty in order to hold it, so inside the lambda the status is normally `Ok` with no bytes, not `Missing`. A test on `Missing` alone would never trigger the fallback during a save. Checking for empty bytes covers both situations, and it also covers an empty file left behind by a save that failed after the lock was taken. An empty file records no choice, so treating it like a missing one loses nothing.

Take a system file with `[table]`, `scale=150` and `fourColour=true`, and no player file. At present `scalePercent()` gives 100 and `switchOn("fourColour")` gives false. With the fallback they give 150 and true. If the player then calls `setSwitch("smoothMoves", true)`, the present code writes a file with that switch only. The new code writes the system's text with `smoothMoves=true` set in it, so the scale is still 150 at the next start.

Some cases should keep their present result. A player's file that is there but cannot be taken, for example a FIFO or one that is too large, still gives the built-in defaults and not the system's, because `read()` lets only `Missing` through. A player's file holding just a comment is not empty, so it counts alone. A system file that cannot be read, or that is empty, is skipped silently and the next folder is tried, since a player can do nothing about it. The system file goes through `FileAccess::read` with the same `kFileLimit`, and the existing size check in `store()` also applies to a first save built from it.

On Windows the settings file sits in the game's folder, so there is no system counterpart and the lookup compiles to an empty result. Elsewhere `standardLocations()` includes the writable folder too, so I skip the path equal to `filePath()` to avoid reading the player's file twice. Building both paths with one function, `settingsIn()`, ensures that they share the same name below their folders. The header comment that says the scale is 100 unless the player chose otherwise will deserve a mention of the system's file separately.

A test can point `XDG_CONFIG_DIRS` and `XDG_CONFIG_HOME` at temporary folders. It should pin down the fallback for a missing and for an empty player's file, the survival of the system's scale after a first `setSwitch`, and the precedence of a non-empty player's file. It should also check that an oversized player's file still gives 100, and that the system file itself is unchanged after a save.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 
@@ -15,6 +16,33 @@
 namespace {
 const QByteArray kSection = "table";
 
+#ifndef Q_OS_WIN
+// The settings file in a configuration folder, the player's or the system's.
+QString settingsIn(const QString& folder) { return folder + QStringLiteral("/virsella/virsella.conf"); }
+#endif
+
+// The system's settings for a player who has none (/etc/xdg/virsella/virsella.conf,
+// say): the first that can be taken and is not empty, or nothing. Never written to.
+QByteArray systemSettings() {
+#ifndef Q_OS_WIN
+    const QString own = Preferences::filePath();
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString path = settingsIn(folder);
+        if (path == own) continue;
+        const FileAccess::Read file = FileAccess::read(path, Preferences::kFileLimit);
+        if (file.ok() && !file.bytes.isEmpty()) return file.bytes;
+    }
+#endif
+    return {};
+}
+
+// The settings the game goes by, given the player's file as read: that file
+// alone, or the system's while the player's is missing or empty.
+QByteArray settingsInForce(const FileAccess::Read& players) {
+    return players.bytes.isEmpty() ? systemSettings() : players.bytes;
+}
+
 
 }  // namespace
 
@@ -23,8 +51,7 @@
     // Beside the game's other files, in its folder.
     return QDir::current().absoluteFilePath(QStringLiteral("virsella.conf"));
 #else
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/virsella/virsella.conf");
+    return settingsIn(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 #endif
 }
 
@@ -34,13 +61,14 @@
     // Read whole only when it is a regular file of a settings file's size (a FIFO would block).
     const FileAccess::Read file = FileAccess::read(filePath(), kFileLimit);
     Choices choices;
-    if (!file.ok()) return choices;
+    // A file that is there but cannot be taken gives the game's own defaults, not the system's.
+    if (!file.ok() && file.status != FileAccess::Read::Status::Missing) return choices;
+    choices.text = settingsInForce(file);
     bool number = false;
-    const int percent = settingOf(file.bytes, kSection, "scale").value_or("100").toInt(&number);
+    const int percent = settingOf(choices.text, kSection, "scale").value_or("100").toInt(&number);
     // Not a number is no choice: never read as 0, which fits the table to the window.
     if (number && std::find(std::begin(kScales), std::end(kScales), percent) != std::end(kScales))
         choices.scalePercent = percent;
-    choices.text = file.bytes;
     return choices;
 }
 
@@ -71,7 +99,9 @@
         const FileAccess::Read file = FileAccess::read(path, kFileLimit);
         // A file the game cannot take is the player's: left as it is.
         if (!file.ok() && file.status != FileAccess::Read::Status::Missing) return file.reason;
-        const QByteArray text = withSetting(file.bytes, kSection, key, value);
+        // The player's first choice is set among the system's, which held until now:
+        // the file counts alone from here on. (The lock makes a missing file an empty one.)
+        const QByteArray text = withSetting(settingsInForce(file), kSection, key, value);
         // Never a file the game would not read back.
         if (text.size() > kFileLimit) return QStringLiteral("файл стал бы больше %1 КБ").arg(kFileLimit / 1024);
         return FileAccess::replace(path, text, FileAccess::Links::Follow, FileAccess::Keep::PlayersFile);
